When officials add a round or a flight by hand, it starts in metric even if the flight it is modelled on is imperial, and an added flight also loses that flight's qualifying settings. Carry these over, so nobody has to re-enter them before competing.

AddRoundToEvent gives flight 0 of the new round m_horizontal and m_vertical from round 0's flight 0, and AddFlightToRound gives the new flight only m_horizontal from flight f - 1. Neither function touches m_units, and a new CVXFlight starts with UnitsMetric. AddFlightToRound also leaves m_useQualifyingMark, m_qualifyingMark and m_qualifyingAthletes at their defaults. An imperial competition therefore gets a metric flight whenever one is added by hand.

I copy the missing members where the other settings are already copied. Assigning the whole CVXFlight would be shorter, but it would also bring over the number, the athletes and the up-next state, which belong to the source flight alone. In AddFlightToRound, the qualifying mark has to travel with the units, because its value is expressed in the flight's unit. For a new round I carry over only the units: a later round may well have a different qualifying standard, whereas flights of one round normally share theirs.

Suppose the previous flight has m_units equal to UnitsImperial (1), m_useQualifyingMark equal to 1 and m_qualifyingAthletes equal to 12. Today the added flight has 0 in all three members; with the change it has 1, 1 and 12, plus the same m_qualifyingMark. Likewise, if round 0's flight 0 is imperial, the new round's flight 0 goes from 0 to 1 in m_units. A metric source without qualifying settings gives the same result as before.

The guards stay as they are: the first flight of a round keeps its defaults, a negative index is still returned untouched, and a round that is itself round 0 copies nothing. In AddFlightToRound, I can hold references to both flights instead of a by-value copy, because no flight is inserted or removed while they are in use. Tests should pin down the imperial case for both functions, the three qualifying members on an added flight, and the defaults of a first flight.

@@ -50,14 +50,15 @@
     CVXRound& first = doc.GetRound(event, 0);
     CVXRound& added = doc.GetRound(event, r);
     // When the new round is round 0 itself there is nothing to copy from; otherwise it takes round
-    // 0's event type, and its flight 0 takes the horizontal and vertical settings of round 0's
-    // flight 0.
+    // 0's event type, and its flight 0 takes the units and the horizontal and vertical settings of
+    // round 0's flight 0.
     if (&first != &added) {
         added.m_eventType = first.m_eventType;
         const CVXFlight& model = doc.GetFlight(event, 0, 0);
         CVXFlight& flight = doc.GetFlight(event, r, 0);
         flight.m_horizontal = model.m_horizontal;
         flight.m_vertical = model.m_vertical;
+        flight.m_units = model.m_units;
     }
     return r;
 }
@@ -79,11 +80,18 @@
 {
     CVXRound& rd = doc.GetRound(event, round);
     const int f = rd.AddFlight(NextFlightNumber(rd));
-    // The new flight copies the horizontal settings of the flight before it; a first flight (index
-    // 0) keeps its defaults, and a negative index is passed back as a failure.
+    // The new flight copies the horizontal settings, the units and the qualifying settings of the
+    // flight before it; a first flight (index 0) keeps its defaults, and a negative index is passed
+    // back as a failure.
     if (f > 0) {
-        const CHorizontalEvent before = doc.GetFlight(event, round, f - 1).m_horizontal;
-        doc.GetFlight(event, round, f).m_horizontal = before;
+        const CVXFlight& before = doc.GetFlight(event, round, f - 1);
+        CVXFlight& flight = doc.GetFlight(event, round, f);
+        flight.m_horizontal = before.m_horizontal;
+        flight.m_units = before.m_units;
+        // The qualifying mark is a value in the flight's units, so it is taken over with them.
+        flight.m_useQualifyingMark = before.m_useQualifyingMark;
+        flight.m_qualifyingMark = before.m_qualifyingMark;
+        flight.m_qualifyingAthletes = before.m_qualifyingAthletes;
     }
     return f;
 }
